The list from GetPinYinVariants can leave out the very text that GetPinYinInitials gives for the same input. For 行长 the initials are HC, but the variants are HZ, XZ and XC. Query codes are built from the initials, while the grid filter searches the variants, so typing a name's own code into the filter can miss its row. For any text that is not blank, the variants should include the GetPinYinInitials text. Where it is missing today, it should come last, after the present variants, which keep their content and order. GetPinYinInitials itself should give the same results as now.

The two public functions answer the same question in different ways. GetPinYinInitials takes the first listed letter for a character with several readings. GetPinYinVariants starts from the table letter for every block character, then walks the listed letters and substitutes each one that differs from the table letter. The comment above the base variant already admits that the base can differ from GetPinYinInitials. Nothing after it makes sure that the text of GetPinYinInitials turns up later in the list.

The cause is the running copy. Once the inner loop has finished with a position, running keeps the last differing letter there, and later characters vary on top of that letter. If that last letter is not the first listed one, every later variant carries a reading that GetPinYinInitials would not choose. If a later character then has a first listed letter that differs from its table letter, the combination of first letters is never produced.

Take 行长, where the table letters are H and Z and the listed letters are "HX" and "CZ". The base is HZ. At the first position H equals the base and is skipped, and X gives XZ. At the second position C gives XC, and Z is skipped. The result is HZ, XZ, XC. GetPinYinInitials gives HC for the same text, and HC is not in that list.

This matters because of how the two functions are used. The text routines build a code from GetPinYinInitials by upper-casing it and removing spaces. The grid filter joins the variants with newlines and checks whether the result contains the typed value. Someone who types HC, the code the program itself derives for 行长, therefore finds no match in the variants. The fault depends on character order, which makes it look arbitrary: 长行 works today, because its variants are ZH, CH and CX, and CH is what GetPinYinInitials returns.

The smallest-looking remedy is to put the first listed letter back into running after each inner loop. That would produce HC for 行长, but it would drop XC, and the loss can hurt. Two characters that both have table letter Z, with listed letters "ZC" and "CZ", give ZZ, CZ and CC today. With such a reset they would give ZZ, CZ and ZC, so CC would disappear. CC can be the correct reading of a real name, and a filter that finds it now should keep finding it.

Listing every combination is the other obvious route, and I reject it as well. The number of texts would multiply with each listed character, and the comment beside running states on purpose that the loop yields CX rather than ZX. The tests also expect exactly three texts for 长行, so a full product would break a settled contract. The need here is narrower: one particular text has to be present.

So I keep the loop's results as they are and check at the end whether the list contains the text of GetPinYinInitials. If it does not, I append it. The base stays first and the present variants keep their positions, which suits any caller that reads the first element. The list grows by at most one text. For 行长 the new result is HZ, XZ, XC, HC, and for the "ZC" and "CZ" pair it is ZZ, CZ, CC, ZC.

Calling GetPinYinInitials for that last text, instead of assembling it separately inside the variants function, makes the guarantee literal: whatever rule that function follows, its result is in the list. While I am there I also want the letter choice written down once per rule. The block check and the table lookup currently stand separately in both functions, and the new promise is about how the two relate. I therefore introduce ListedLetters, TableInitial and UsualInitial. GetPinYinInitials then maps each unit through UsualInitial, and the base variant maps each unit through TableInitial.

These helpers must not alter any letter. A unit outside the block has no listed letters, so UsualInitial falls through to TableInitial, which returns the unit unchanged. A listed character gets letters[0], as before, and a block character without a list entry gets its table letter. In the variants loop, ListedLetters returns nullptr both for units outside the block and for characters with one reading. The inner loop then ends at once, which replaces the explicit continue.

The edge cases stay simple. A blank text still returns early with an empty list, so the added check never runs for it and no empty string gets into the result. When no character has a first letter that differs from its table letter, the initials equal the base, and the contains check finds them immediately. The same check prevents a duplicate when the loop has already yielded the text, as it does with CH for 长行. The extra cost is one more pass over the text and a search through a list that is normally short.

The comment at the top of the file contrasts the two functions, so it should now state the guarantee and say where the additional text goes. The comment at the declaration describes the base text and the running variants. That description still holds for those entries, but it does not mention the possible closing text, so it deserves a sentence when the header is next touched.

A test should pin 行长 to exactly HZ, XZ, XC, HC, since that fixes the content, the order and the absence of duplicates together. The existing expectations for 长行, 长长, 单位 and 中国银行 should hold unchanged, because their lists already include the usual initials. A more general check could run over several mixed texts and assert that GetPinYinVariants contains GetPinYinInitials for each one that is not blank. That states the actual promise and does not depend on particular letters.

@@ -5,7 +5,9 @@
  * first use, and both GetPinYinInitials and GetPinYinVariants share it. They differ on listed
  * characters: GetPinYinInitials takes the first listed letter, while the first text of
  * GetPinYinVariants takes the table letter and uses the other listed letters only for further
- * variants. Both answer a text of blanks or control characters with nothing.
+ * variants. The variants still include the text of GetPinYinInitials, which is appended at the end
+ * when the listed letters have not produced it, so a name is found by its own initials. Both
+ * answer a text of blanks or control characters with nothing.
  */
 #include "PinYinInitials.h"
 
@@ -101,6 +103,32 @@
     return index;
 }
 
+// The listed letters of a character, nullptr when it has one reading or lies outside the block.
+const char *ListedLetters(char16_t code)
+{
+    if (!InBlock(code))
+        return nullptr;
+    return ReadingIndex()[code - kFirstCode];
+}
+
+// The table letter of a block character, listed or not; any other unit comes back unchanged.
+QChar TableInitial(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (!InBlock(code))
+        return ch;
+    return QLatin1Char(kInitialsTable[code - kFirstCode]);
+}
+
+// The letter GetPinYinInitials gives for one unit. A listed character takes the first letter of
+// its list rather than the table letter; for the entry {u'丁', "DZ"} that is 'D'.
+QChar UsualInitial(QChar ch)
+{
+    if (const char *letters = ListedLetters(ch.unicode()))
+        return QLatin1Char(letters[0]);
+    return TableInitial(ch);
+}
+
 // A text is blank when every UTF-16 unit is a space or control character (code at most 32); an
 // empty text counts as blank too.
 bool IsBlankText(const QString &text)
@@ -117,23 +145,12 @@
 {
     if (IsBlankText(text))
         return {};
-    const auto &readings = ReadingIndex();
     // Each input unit gives exactly one output character, so the uninitialised buffer is filled to
     // its end; a surrogate pair lies outside the block and is copied as two units.
     QString result(text.size(), Qt::Uninitialized);
     QChar *out = result.data();
-    for (QChar ch : text) {
-        const char16_t code = ch.unicode();
-        // A listed character takes the first letter of its list rather than the table letter; for
-        // the entry {u'丁', "DZ"} the output is 'D'.
-        if (!InBlock(code)) {
-            *out++ = ch;
-        } else if (const char *letters = readings[code - kFirstCode]) {
-            *out++ = QLatin1Char(letters[0]);
-        } else {
-            *out++ = QLatin1Char(kInitialsTable[code - kFirstCode]);
-        }
-    }
+    for (QChar ch : text)
+        *out++ = UsualInitial(ch);
     return result;
 }
 
@@ -145,21 +162,17 @@
     // differ from GetPinYinInitials of the same text.
     QString first(text);
     for (QChar &ch : first)
-        if (InBlock(ch.unicode()))
-            ch = QLatin1Char(kInitialsTable[ch.unicode() - kFirstCode]);
+        ch = TableInitial(ch);
 
     QStringList variants{first};
     // running keeps every substitution made so far, so each new variant carries the earlier ones.
     // With table initials Z,H and listed letters "CZ" and "HX", the loop yields CH, skips Z and H
     // as equal to the base, then yields CX rather than ZX.
     QString running = first;
-    const auto &readings = ReadingIndex();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t code = text.at(i).unicode();
-        if (!InBlock(code))
-            continue;
-        const char *letters = readings[code - kFirstCode];
-        // letters is nullptr for a character with one reading, which ends the loop at once.
+        const char *letters = ListedLetters(text.at(i).unicode());
+        // letters is nullptr for a character with one reading and for a unit outside the block,
+        // which ends the loop at once.
         for (; letters && *letters; ++letters) {
             // A letter equal to the base one would only append a copy of the current running text.
             if (QLatin1Char(*letters) == first.at(i))
@@ -170,5 +183,12 @@
             variants.append(running);
         }
     }
+
+    // As running keeps the last differing letter of each position, the loop can miss the text that
+    // GetPinYinInitials gives: 行长 yields HZ, XZ and XC, but its initials are HC. Query codes are
+    // made from those initials, so they must be among the variants.
+    const QString usual = GetPinYinInitials(text);
+    if (!variants.contains(usual))
+        variants.append(usual);
     return variants;
 }
